saveSettled is meant to say whether the latest race's save has finished, but it can turn true too early. It follows the score post alone, so when the profile has to be built first, it reads true while the statistics are still unwritten. An answer to an older race's post also sets it while a newer race is still being saved. Anyone who waits on it may stop too soon and lose statistics. It should turn true only when the latest save's post is answered or skipped and its profile write is over, including for saves started through SaveWithClock.

The flag saveSettled is a single static bool that SaveUserData sets to false and SaveWithClock sets to true. The header describes it as telling whether the latest recorded race's save has finished. A save consists of two pieces of work, the score post and the profile write, and the present code ties the flag to the first piece alone. The comment above the WriteProfile call even says so: saveSettled follows the post, not this write.

That would be harmless if the profile write were always synchronous, but it is not. When profile.Offline is null and a KelvraKit instance exists, WriteProfile hands its write lambda to profile.Build and returns. The statistics are then written whenever Build answers. Build reads server parameters and repeats failed reads with a growing back-off, so that answer can take seconds.

The worst case is a race without a server clock. The else branch logs that the score is not posted and sets saveSettled to true before WriteProfile is even called. With the kit present and the profile not yet built, the flag therefore reads true while the profile write of the high score, the distances and the total score still waits inside a pending callback. Code that waits for the flag before it shuts the program down would probably lose them.

The second fault lies in the answer to the post. The lambda given to PostScore captures nothing and sets saveSettled to true, whichever race it belongs to. Suppose race 1 scores 1259 and its post is slow, and race 2 is recorded before the answer arrives. SaveUserData sets the flag to false for race 2, then race 1's answer sets it to true. The flag now claims that race 2 is saved, although race 2's clock request or post may still be open.

Both faults have one cause: the flag has no notion of which save it speaks for, or of what that save still has to do. I therefore give each save a small shared record, RaceSave, with a number and two flags, scoreDone and profileDone. BeginSave takes the next number, stores it as latestSave and sets saveSettled to false. SettleLatest sets saveSettled to true only if the record carries the latest number and both parts are done.

With the two-race example, race 1 holds number 1 and race 2 holds number 2, so latestSave is 2. Race 1's late answer marks its own record, SettleLatest sees that 1 is not 2, and saveSettled stays false. It turns true when race 2's record has both parts done. If race 1 is still open at that point, it does not hold the flag back, which matches the meaning of the latest race.

In the example without a clock, with the kit present and an unbuilt profile, FinishScore runs at once because there is nothing to post. The record then has scoreDone true and profileDone false, so saveSettled stays false. Build's callback runs the write and after it the done callback, and only then does the flag turn true. Today the same input gives true before Build has been asked.

A plain counter of open parts would be shorter, but it would answer a different question. It would have to reach zero across all races, so an old post that never gets an answer would keep the flag false for every later race. Two named booleans are also safe if a callback should ever arrive twice, because marking a part done again changes nothing, whereas a counter would go wrong.

Waiting for the profile before posting the score, or the reverse, would also give a single end point. I reject that because the present order is deliberate: the write runs on every branch without waiting for the post's answer, so a failed post does not cost the player the statistics. The two parts stay independent, and only the reporting of their end is joined.

The record has to reach the callbacks, but SaveWithClock and WriteProfile are declared in the header with fixed parameters, and the tests call SaveWithClock with figures and std::nullopt. So the bodies move into two functions local to this source, SaveRace and SaveProfile, and the public members become thin entries to them. SaveUserData opens the record before it asks for the clock, and the clock callback passes that same record on to SaveRace.

A direct call to SaveWithClock is a save of its own, so it opens its own record. This changes one thing that a caller can notice: the flag now goes to false for such a call until both parts are done. With std::nullopt and no kit, everything runs synchronously and the flag is true again when the call returns, as it is now. A direct call to WriteProfile has never touched saveSettled, so it passes an empty callback and still leaves the flag alone.

Some callbacks may run synchronously, for example if the kit refuses a post at once. In that case FinishScore runs before SaveProfile has started. The record still has profileDone false, so nothing settles early, and the flag turns true when the profile part ends. The order in which the two parts finish does not matter.

Finished does not have to mean succeeded. A failed post already counts as an answer today, and it still does. If Build reports false, write tries LoadOffline and gives up when there is still no offline profile, and done is called in that case too, since nothing more will happen. UpdateAndSaveOffline saves the local record and returns while its push to the server is still under way, so the flag covers the local save and not that push. Waiting code can now wait longer than before, which is the intended effect.

A test should record two races with the first post's answer held back, deliver that answer while the second save is open, and check that saveSettled is still false. A second test should call SaveWithClock with std::nullopt, with a kit present and no offline profile, and check that the flag is false until Build answers and true afterwards, with the profile fields written. A third should keep the synchronous case without a kit, where the flag is true on return. The posted key, the score text and the values written to the profile need no new expectations, because those lines keep their logic.

@@ -3,13 +3,17 @@
  * OnEnable drives it: ScoreCalc sets scoreInt, Init merges the race into the UserDataInit cache
  * and copies the outcome into figures_, and SaveUserData takes that copy through the server clock
  * to the score post and the profile. The saving steps are static and work on the copied figures,
- * so they can finish after the page is destroyed. Showing the page again rebuilds the cards and
+ * so they can finish after the page is destroyed. saveSettled turns true when the latest save has
+ * both its post answered (or skipped) and its profile write behind it; an older save that ends
+ * late does not touch it. Showing the page again rebuilds the cards and
  * badge but skips the recording, which recorded_ guards.
  */
 #include "online/result/ResultPageManager.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "backend/kit/KelvraKit.h"
 #include "backend/records/Score.h"
@@ -51,6 +55,47 @@
   if (!std::isfinite(v) || v <= 0) return 0;
   return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(v);
 }
+
+// One race's save. Its two parts, the score post and the profile write, end independently of each
+// other and in either order.
+struct RaceSave {
+  int number = 0;
+  bool scoreDone = false;
+  bool profileDone = false;
+};
+// Shared, because the callbacks of both parts hold it until they have run.
+using SaveRef = std::shared_ptr<RaceSave>;
+
+// The number of the save that saveSettled speaks for.
+int latestSave = 0;
+
+SaveRef BeginSave() {
+  auto save = std::make_shared<RaceSave>();
+  save->number = ++latestSave;
+  ResultPageManager::saveSettled = false;
+  return save;
+}
+
+void SettleLatest(const RaceSave& save) {
+  // An older race's late answer says nothing about the race being saved now.
+  if (save.number != latestSave) return;
+  if (save.scoreDone && save.profileDone) ResultPageManager::saveSettled = true;
+}
+
+// Done means that nothing more will happen, not that it succeeded: a failed post is done too.
+void FinishScore(const SaveRef& save) {
+  save->scoreDone = true;
+  SettleLatest(*save);
+}
+
+void FinishProfile(const SaveRef& save) {
+  save->profileDone = true;
+  SettleLatest(*save);
+}
+
+// Both are defined with the saving steps below.
+void SaveRace(const RaceFigures& figures, const std::optional<ServerDateTime>& clock, const SaveRef& save);
+void SaveProfile(const RaceFigures& figures, const std::function<void()>& done);
 
 }  // namespace
 
@@ -197,23 +242,31 @@
 // ---- saving and posting --------------------------------------------------------------------
 
 void ResultPageManager::SaveUserData(const RaceFigures& figures) {
-  saveSettled = false;
+  // Opened before the clock is asked, so the wait for the clock counts as part of the save.
+  const SaveRef save = BeginSave();
   KelvraSDK::KelvraKit* kit = KelvraSDK::KelvraKit::Instance();
   if (!kit) {
     // Without the kit there is no clock to ask, so this takes the no-post path and still writes
     // the profile.
-    SaveWithClock(figures, std::nullopt);
+    SaveRace(figures, std::nullopt, save);
     return;
   }
   // The answer may come after the page is gone: it holds its own copy of the figures.
   kit->GetTimeByLocalServer(
-      [figures](bool, const std::optional<ServerDateTime>& clock, const std::string&, int) {
-        SaveWithClock(figures, clock);
+      [figures, save](bool, const std::optional<ServerDateTime>& clock, const std::string&, int) {
+        SaveRace(figures, clock, save);
       },
       true, true, false);
 }
 
 void ResultPageManager::SaveWithClock(const RaceFigures& figures, const std::optional<ServerDateTime>& clock) {
+  // Called on its own, this is a save of its own.
+  SaveRace(figures, clock, BeginSave());
+}
+
+namespace {
+
+void SaveRace(const RaceFigures& figures, const std::optional<ServerDateTime>& clock, const SaveRef& save) {
   if (clock && clock->CurrentDate) {
     // The event is worked out from the server's clock, so a wrong device clock does not change the
     // key the score goes under.
@@ -222,24 +275,26 @@
     Route::Event("result: score " + std::to_string(figures.score) + " posted under " + key);
     if (KelvraSDK::KelvraKit* kit = KelvraSDK::KelvraKit::Instance())
       kit->PostScore(KelvraSDK::Score(key, std::to_string(figures.score)),
-                     [](bool ok, const auto&, const std::string&, int) {
+                     [save](bool ok, const auto&, const std::string&, int) {
                        Route::Event(std::string("result: score post ") + (ok ? "answered" : "failed"));
-                       saveSettled = true;
+                       FinishScore(save);
                      },
                      true, true, false);
     else
-      saveSettled = true;
+      FinishScore(save);
   } else {
     // No clock, no event to post under: the score is not posted, the statistics are kept.
     Route::Event("result: no server clock; the score is not posted");
-    saveSettled = true;
-  }
-  // Runs on every branch without waiting for the post's answer; saveSettled follows the post, not
-  // this write.
-  WriteProfile(figures);
-}
-
-void ResultPageManager::WriteProfile(const RaceFigures& figures) {
+    FinishScore(save);
+  }
+  // Runs on every branch without waiting for the post's answer; saveSettled waits for both.
+  SaveProfile(figures, [save] { FinishProfile(save); });
+}
+
+// Writes the figures into the profile and then calls `done`, also when there was no profile to
+// write to. `done` runs before this returns unless the profile has to be built first. The push to
+// the server that follows the local save is not waited for.
+void SaveProfile(const RaceFigures& figures, const std::function<void()>& done) {
   // Holds the figures by value because Profile::Build takes it as a callback that may run after
   // this function returns.
   auto write = [figures] {
@@ -257,7 +312,7 @@
     p.MostDistOnline->LocalValue = static_cast<float>(figures.mostDistance);
     p.TotalDistOnline->LocalValue = static_cast<float>(figures.totalDistance);
     // Has to follow the total's update, since the level is computed from the new total.
-    p.PlayerLevel->LocalValue = getLevel(p.OnlineTotalScore->LocalValue);
+    p.PlayerLevel->LocalValue = ResultPageManager::getLevel(p.OnlineTotalScore->LocalValue);
     profile.UpdateAndSaveOffline();
   };
   Profile& profile = Profile::Instance();
@@ -266,10 +321,21 @@
   if (!profile.Offline && KelvraSDK::KelvraKit::Instance()) {
     // The build's success flag is ignored: write() tries the offline profile itself and gives up
     // if there is still none.
-    profile.Build([write](bool) { write(); });
+    profile.Build([write, done](bool) {
+      write();
+      done();
+    });
     return;
   }
   write();
+  done();
+}
+
+}  // namespace
+
+void ResultPageManager::WriteProfile(const RaceFigures& figures) {
+  // The bare write belongs to no save, so saveSettled is left alone.
+  SaveProfile(figures, [] {});
 }
 
 std::shared_ptr<Texture2D> ResultPageManager::AvatarTexture(const std::string& base64) {
